The capacity benchmark shows how long each step takes and how long the event loop stalls, but not what a full lexicon costs in memory. Print the memory of the process tree before the first step, and on each step's row the memory after it and the change since the previous row, so that a step that is quick but leaves much memory in use stands out. The existing timing figures should keep their meaning.

The capacity run prints a table with three columns of figures: "answered ms", "shown ms" and "loop stall". The steps ask for the whole snapshot, load the page again and import lines that change every entry, and these are the operations most likely to make large temporary copies of the state. All three columns are durations, so a step that answers quickly but leaves several hundred megabytes behind in this process or a web process looks the same as one that leaves nothing.

The tool for this already exists. `vl::bench::measure_memory`, given a pid, walks that process and its descendants and adds up their PSS. That is the right measure here, because the lexicon probably lives both in this process and in the WebKit processes, and PSS does not count shared pages twice. Reading only this process's resident size would miss the page's side, which matters most when the page is loaded again. I print the memory on each row instead of once at the end, because a single total cannot say which step caused it. A baseline row, "before the steps", gives the first change something to refer to.

The measurement must not disturb the timings. Each row first prints its existing figures, including `stalls.longest_ms()`, and only then waits 500 ms and reads the memory. The wait lets work that is still finishing settle, and it cannot enter the stall figure because that number is already formatted. The step lambda also spins and calls `stalls.reset()` before its own script, and the reload does probably the same, so nothing carries over into the next row. The cost is about half a second more per row.

Suppose the import returns 2400 and 2600 ms with a stall of 40 ms, while the tree's PSS is 921600 kB at the previous row and 972800 kB afterwards. At present the row ends after 2400, 2600 and 40. With the new columns the same row continues with 950 and +50, since 921600 kB is 900 MB at 1024 kB each. If the PSS falls, for instance because the reload frees the old page, the change carries a minus sign.

A step whose result does not have two numbers still sets `code` to 1 and prints no row. The next printed row then shows the change since the last row that was printed, which is why I describe the figure that way and not as the change since the previous step. A failed reload still prints its row, now with memory, and still sets the exit code. The figures are a reading after each step, not a peak, and they may include garbage that the web process has not collected yet. No fixed threshold is sensible for them, so a check of this should look at the shape of the output: one baseline row, then five figures for the snapshot and import rows, with the answered column left blank for the reload.

@@ -19,7 +19,9 @@
 // asks for the whole snapshot; the page is loaded again (it is sent the state whole and asks
 // for the snapshot); 300,000 pasted lines are imported that reinforce every entry (each one
 // changes) and bring 100,000 new terms the full lexicon leaves out. Per step the time until
-// the page has it and the longest stall of the program's event loop meanwhile.
+// the page has it and the longest stall of the program's event loop meanwhile; then the memory
+// of the process tree (this program and its WebKit processes) once the step has settled, and
+// its change since the row before; a first row has the memory before the steps.
 //
 // build/bench/pages_bench oversize [MB]: two imports of that many megabytes (66 unless given)
 // invoked at once from the main panel, over the import's bound, then a small command: the
@@ -387,7 +389,23 @@
           return {};
         }
         std::printf("a lexicon of %zu entries (its capacity) in the dictionary tab:\n", entries);
-        std::printf("%-34s %12s %12s %12s\n", "", "answered ms", "shown ms", "loop stall");
+        std::printf("%-34s %12s %12s %12s %12s %12s\n", "", "answered ms", "shown ms", "loop stall", "memory MB",
+                    "change MB");
+        // The PSS of the process tree, after a while for what still runs to finish.
+        auto settled_memory_mb = [] {
+          vl::test::spin_for(500ms);
+          return vl::bench::measure_memory(::getpid()).pss_kb / 1024.0;
+        };
+        double last_mb = settled_memory_mb();
+        std::printf("%-34s %12s %12s %12s %12.0f\n", "before the steps", "", "", "", last_mb);
+        std::fflush(stdout);
+        // Ends a row whose times are already printed, so the wait and the reading are in none of them.
+        auto end_row_with_memory = [&] {
+          const double now_mb = settled_memory_mb();
+          std::printf(" %12.0f %+12.0f\n", now_mb, now_mb - last_mb);
+          std::fflush(stdout);
+          last_mb = now_mb;
+        };
         auto step = [&](const char* name, const std::string& script) {
           vl::test::spin_for(500ms);
           stalls.reset();
@@ -397,8 +415,8 @@
             code = 1;
             return;
           }
-          std::printf("%-34s %12.0f %12.0f %12.0f\n", name, r[0], r[1], stalls.longest_ms());
-          std::fflush(stdout);
+          std::printf("%-34s %12.0f %12.0f %12.0f", name, r[0], r[1], stalls.longest_ms());
+          end_row_with_memory();
         };
         step("whole snapshot asked for", kFirstSnapshot);
         // Reloaded, the page begins to listen (sent the state whole) and asks for the snapshot.
@@ -411,7 +429,8 @@
                           vl::test::eval_in(*shell, "main", open, 300s).value_or("") == "1";
         const double reload_ms = std::chrono::duration<double, std::milli>(Clock::now() - reload_start).count();
         if (!back) code = 1;
-        std::printf("%-34s %12s %12.0f %12.0f\n", "page loaded again", "", reload_ms, stalls.longest_ms());
+        std::printf("%-34s %12s %12.0f %12.0f", "page loaded again", "", reload_ms, stalls.longest_ms());
+        end_row_with_memory();
         step("import changing every entry", replaced(kCapacityImport, {{"@ENTRIES@", std::to_string(entries)}}));
         program.handle->request_exit(code);
         return {};
